When a file status has no wording of its own, the "Unresolved error status" message repeats the two status bytes raw. Some run-times return a "9" followed by a binary byte, so the message then carries a control character and the operator cannot read the code. Show any status byte outside printable ASCII as a slash and its three-digit decimal value, such as "9/005". Keep printable statuses worded as today.

When a status has no message of its own, the fallback writes `kUnresolved` into the message field, copies the two status bytes behind it and ends with "! |". The copy does not look at what the bytes are. That works for a status made of letters and digits, but extended file statuses are often a "9" followed by a binary error number. In that case the one detail the operator needs, the number, lands in the message as a control character or a byte above ASCII. Callers use this routine to word the messages they keep and present, so the raw byte probably reaches a screen or a report, where it shows as nothing or disturbs the line.

Take a status of '9' and a byte of value 5. Today the field holds ">XX - Unresolved error status 9", then the raw byte 5, then "! |". With the change it reads ">XX - Unresolved error status 9/005! |". With a second byte of 255 it ends in "9/255! |". A status of "77", if it has no wording, still gives ">XX - Unresolved error status 77! |", because both characters are printable and are written as they are.

I treat each byte separately rather than only the second byte after a "9". A record that was never filled can hold two zero bytes, and they deserve readable text as well: they become "/000/000". Printable means 0x20 to 0x7E, so a blank status keeps its two spaces. Decimal suits the extended statuses better than hexadecimal because their error numbers are normally listed in decimal, and the fixed three digits keep the width predictable. `frame::write_unsigned` already writes right-justified digits with leading zeros, so no new number formatting is needed. The byte has to go through `unsigned char` first, since a plain `char` may be negative above 0x7F.

The length of the text now varies, so the existing size check is no longer enough. It allows for five characters after `kUnresolved`: two for the status and three for the ending. The worst case is now two escaped bytes of four characters each plus the ending, which makes 41 characters with the 30 of `kUnresolved`. That fits the 62-character message field, and the static assertion should state this worst case. I keep writing directly into the field, because the present comment explains that building the text on the stack and copying it out stalls the copy. `put_text` has already padded the rest of the field with spaces, so the shorter forms need no further clearing.

The branch that copies a found message returns before any of this, so its wording is unaffected, and the leading ">XX" of the fallback stays the same for anything that reads it. A test should pin the full field for '9' with bytes 5 and 255, for two zero bytes, and for an unknown printable status. The bounds are worth checking too: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not.

@@ -67,6 +67,24 @@
 }};
 
 constexpr std::string_view kUnresolved = ">XX - Unresolved error status ";
+
+// An unprintable status byte is shown as "/" and its value in this many decimal digits.
+constexpr std::size_t kByteDigits = 3;
+constexpr std::size_t kShownByteMax = 1 + kByteDigits;
+
+// Writes one byte of a status at `at` as an unresolved status shows it: printable ASCII as
+// it is, any other byte by its value (the second byte of an extended status is often a
+// binary number: "9" and a byte of 5 read "9/005"). Returns the end of what was written.
+char* put_status_byte(char* at, char status_byte) {
+  const auto value = static_cast<unsigned char>(status_byte);
+  if (value >= 0x20 && value <= 0x7E) {
+    *at = status_byte;
+    return at + 1;
+  }
+  *at = '/';
+  frame::write_unsigned(frame::Field(at + 1, kByteDigits), value);
+  return at + kShownByteMax;
+}
 
 // The rows' messages at the width of the record's field, space-padded, so that a message
 // found is one copy of a known size.
@@ -140,12 +158,14 @@
     std::ranges::copy(*found, message.begin());
     return 0;
   }
-  // ">XX - Unresolved error status " and the status, then "! |", written in place: a text
-  // made on the stack and copied out would be read back in wider pieces than it was
-  // written, which stalls the copy.
-  static_assert(kUnresolved.size() + 5 <= sizeof record.ix_status_message);
+  // ">XX - Unresolved error status " and the status, its unprintable bytes as numbers, then
+  // "! |", written in place: a text made on the stack and copied out would be read back in
+  // wider pieces than it was written, which stalls the copy.
+  static_assert(kUnresolved.size() + 2 * kShownByteMax + 3 <= sizeof record.ix_status_message);
   frame::put_text(message, kUnresolved);
-  const auto end = std::copy(status.begin(), status.end(), message.begin() + kUnresolved.size());
+  char* end = message.data() + kUnresolved.size();
+  for (const char status_byte : status)
+    end = put_status_byte(end, status_byte);
   std::copy_n("! |", 3, end);
   return 0;
 }
